The tests that draw random colours, image bytes and histograms always use the same fixed seeds, so repeated runs check nothing new. Let whoever runs them set OSTRANA_TEST_SEED, a whole number from 0 to 4294967295, to draw other data; unset or 0 keeps today's seeds. Any other text must fail the tests that draw, not be ignored. Their failures should name the seed, and a failed channel byte or scikit-image comparison should also show the colour or histogram concerned. With free seeds, thinning a random histogram must never leave it without pixels.

Three tests build their input from std::mt19937, and each constructs it from a literal: 3 for the colours of the plane comparison, 5 for the bytes of the histogram count, and 11 for the histograms compared with scikit-image. Fixed seeds are right for an ordinary run, because a failure then repeats. They also mean that the hundredth run checks exactly what the first one checked.

That matters most for the comparisons that depend on rounding. Whether two floating-point sums land in the same order, or a stain byte falls on the right side of a half, depends on the particular data. More data is the cheap way to find a bad case, and at present the only way to get more data is to change a literal and rebuild.

I therefore want an environment variable, OSTRANA_TEST_SEED, whose value is added to each test's own literal. The file already calls std::getenv, so this needs no new mechanism. With the variable unset or 0 the constructors receive 3, 5 and 11 as they do now. With 7 they receive 10, 12 and 18, whereas today the variable has no effect and they still receive 3, 5 and 11.

I prefer adding to the literal over replacing it. Replacing it would leave no value of the variable that reproduces the default run in all three tests at once, because their literals differ. The addition is done in std::uint32_t, so it wraps: 4294967295 with the literal 3 gives 2, which is a perfectly good seed for this engine.

Seeding from std::random_device or the clock is the other obvious route, and I reject it. Every ordinary run would then draw different data, and an unrelated change could appear to break a test that merely met a new input. Exploring should be something a person asks for, and the number they chose should be enough to repeat the run.

The text of the variable has to be read strictly. If a mistyped value quietly became 0, someone could run the tests many times and believe they had covered new data. SeedFromText uses std::from_chars on an unsigned type and requires that the whole text is consumed, so "-1", "+1", " 7", "7x" and 4294967296 all give nullopt, and so does an empty text. SeedShift turns nullopt into a test failure that quotes the text.

SeedShift returns a value, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE is non-fatal and works there. The test then carries on with a shift of 0, which is harmless because it is already marked as failed. In the scikit-image test I read the variable after the GTEST_SKIP check, so a machine without that library still skips that test whatever the variable says.

A failure under a chosen seed is only useful if it can be repeated, so each of the three tests puts the seed into a SCOPED_TRACE. Every failed check in those tests then carries a line such as OSTRANA_TEST_SEED=7. It also appears for the default run as OSTRANA_TEST_SEED=0, which tells the reader that nothing special was set.

The messages themselves are thin today. The plane comparison prints only the index i, and an index into a generated vector says nothing until the data is generated again. ChannelByte takes the colour as three ints, so printing r, g and b next to the index lets someone call it directly with the failing colour. The three values are std::uint8_t, which a stream would print as characters, so I convert them to int first.

The scikit-image comparison has the same weakness: it prints the histogram's number and its pixel total, and many different histograms share a total. I add the non-empty bins as value:count pairs, so the single-value histogram reads "77:50" and the two-value one reads "20:30 200:10". Someone can copy those pairs into a designed histogram. The operands after a gtest assertion are evaluated only when it fails, so passing runs do not pay for building the string.

Free seeds expose one thing that a fixed seed may hide. Every seventh random histogram is thinned by clearing each bin with a chance of four in five, and nothing stops that from clearing them all. Take one peak with centre 100, spread 1 and height 1: std::exp(-1) is about 0.37 and truncates to 0, so bin 100 holds the only pixel. If rng() % 5 is non-zero for that bin, the present lines push a histogram with no pixels at all.

scikit-image works on images, and the script probably raises or prints something else for an image without pixels, although I still have to check that. Either way it would be a failure of the test's own input and not of a threshold. So I thin a copy, and take it over only when at least one bin survives. In the example, the new lines keep bin 100 with its one pixel. The same number of random values is drawn in both cases, so the histograms that follow are unaffected, and the number of histograms stays the same too.

If the default seed happens to produce such an emptied histogram, that one entry changes from empty to its full peaks. This is the only way the default data can differ. I consider it acceptable, because the header already states that an empty histogram has no threshold by any method, and the full peaks make a more demanding comparison with scikit-image than an empty line.

The two pure helpers deserve a small test of their own. It should pin down both ends of the accepted range, 0 and 4294967295, the first number beyond it, a sign, a leading space and trailing text. It should also pin the printed form of one bin, of two bins and of none. I do not test the environment lookup itself, since setting a variable inside the process would leak into the other tests. No header or production code has to change, and Bins and the seed functions stay in the anonymous namespace.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,76 @@
     return s;
 }
 
+// The values present with their counts, "value:count" each, so that a random histogram that
+// fails can be written down as a designed one.
+std::string Bins(const Histogram& h)
+{
+    std::string s;
+    for (std::size_t v = 0; v < h.size(); ++v) {
+        if (h[v] == 0)
+            continue;
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(v) + ':' + std::to_string(h[v]);
+    }
+    return s;
+}
+
+// A seed as written: decimal digits, 0 .. 2^32 - 1; nullopt for any other text.
+std::optional<std::uint32_t> SeedFromText(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What the random tests add to their own fixed seeds: 0, the same data in every run, unless
+// OSTRANA_TEST_SEED asks for other data. A text that is no seed fails the test that asks.
+std::uint32_t SeedShift()
+{
+    const char* text = std::getenv("OSTRANA_TEST_SEED");
+    if (!text)
+        return 0;
+    const std::optional<std::uint32_t> shift = SeedFromText(text);
+    if (!shift)
+        ADD_FAILURE() << "OSTRANA_TEST_SEED is not a whole number 0 .. 4294967295: \"" << text << '"';
+    return shift.value_or(0);
+}
+
+// The setting that repeats a run, for the trace of its failures.
+std::string SeedNote(std::uint32_t shift) { return "OSTRANA_TEST_SEED=" + std::to_string(shift); }
+
 } // namespace
+
+// The seed's written form, and the bins as a failed comparison prints them.
+TEST(RandomData, SeedTextAndBins)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7x", std::nullopt},
+        {"seed", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SeedFromText(c.text), c.want) << c.text;
+    EXPECT_EQ(SeedFromText({}), std::nullopt);
+
+    EXPECT_EQ(Bins(Single()), "77:50");
+    EXPECT_EQ(Bins(TwoValues()), "20:30 200:10");
+    EXPECT_TRUE(Bins(Histogram{}).empty());
+}
 
 // Each method on designed histograms, in the order otsu triangle li isodata yen mean minimum
 // (scikit-image 0.19 gives the same; "none" where it raises): one peak and a flat histogram
@@ -141,7 +211,9 @@
         g.push_back(static_cast<std::uint8_t>(c >> 8));
         b.push_back(static_cast<std::uint8_t>(c));
     }
-    std::mt19937 rng(3);
+    const std::uint32_t shift = SeedShift();
+    SCOPED_TRACE(SeedNote(shift));
+    std::mt19937 rng(3 + shift);
     for (int k = 0; k < 20000; ++k) {
         const int run = 1 + static_cast<int>(rng() % 6);
         const auto cr = static_cast<std::uint8_t>(rng()), cg = static_cast<std::uint8_t>(rng()),
@@ -158,7 +230,8 @@
         std::vector<std::uint8_t> out(r.size());
         ComputeChannel(channel, r.data(), g.data(), b.data(), out.data(), out.size());
         for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], ChannelByte(channel, r[i], g[i], b[i])) << i;
+            ASSERT_EQ(out[i], ChannelByte(channel, r[i], g[i], b[i]))
+                << i << ", colour " << int{r[i]} << "," << int{g[i]} << "," << int{b[i]};
     }
 }
 
@@ -187,7 +260,9 @@
 // The histogram over the image and over the inside of an area counts every pixel once.
 TEST(ThresholdMethods, ChannelHistogramCountsEachPixel)
 {
-    std::mt19937 rng(5);
+    const std::uint32_t shift = SeedShift();
+    SCOPED_TRACE(SeedNote(shift));
+    std::mt19937 rng(5 + shift);
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{301, 130}}) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h);
         for (auto& v : bytes)
@@ -241,7 +316,9 @@
         GTEST_SKIP() << "scikit-image is not importable by " << py << " (Debian: python3-skimage)";
 
     std::vector<Histogram> hs = {TwoPeaks(), OnePeak(), Flat(), Single(), TwoValues()};
-    std::mt19937 rng(11);
+    const std::uint32_t shift = SeedShift();
+    SCOPED_TRACE(SeedNote(shift));
+    std::mt19937 rng(11 + shift);
     for (int k = 0; k < 300; ++k) {
         Histogram h{};
         const int peaks = 1 + static_cast<int>(rng() % 4);
@@ -255,10 +332,14 @@
                 h[static_cast<std::size_t>(v)] += static_cast<std::uint64_t>(height * std::exp(-d * d));
             }
         }
-        if (k % 7 == 0) // sparse: a few values only
+        if (k % 7 == 0) { // sparse: a few values only, or all of them where none would be left
+            Histogram few = h;
             for (int v = 0; v < 256; ++v)
                 if (rng() % 5)
-                    h[static_cast<std::size_t>(v)] = 0;
+                    few[static_cast<std::size_t>(v)] = 0;
+            if (few != Histogram{})
+                h = few;
+        }
         hs.push_back(h);
     }
     // Names of this process's own, so that two test runs at once do not share the files.
@@ -307,7 +388,8 @@
                 expected += ' ';
             expected += field;
         }
-        EXPECT_EQ(Thresholds(hs[i]), expected) << "histogram " << i << " of " << total << " pixels";
+        EXPECT_EQ(Thresholds(hs[i]), expected)
+            << "histogram " << i << " of " << total << " pixels, bins " << Bins(hs[i]);
     }
     std::printf("Yen: numpy's logarithm ordered %d of %zu histograms otherwise\n", yenOrderedOtherwise, hs.size());
 }
